ParseDateTime reads text only through the system's parser for the locale. That parser rejects the ISO 8601 form with a T between date and time, although Format can write it with a pattern such as %Y-%m-%dT%H:%M:%S, so a date exchanged that way cannot be read back. Make ParseDateTime read 2024-03-05T10:20:30 and 20240305T102030 in any locale. Seconds are optional, a fraction of a second is dropped, and T24:00 means midnight of the next day. The date-only and time-only flags must apply. Text that the system parser accepts today must keep its result.

ParseDateTime clears m_dt, turns away a null or empty text, and then hands everything to VarDateFromStr. If that call fails, or if the value it gives is outside the valid range, the status becomes invalid and the function returns false. So the set of readable texts is exactly the set that the system's parser knows for the given lcid.

That parser understands the customary forms of a locale, but not the ISO 8601 form in which a T joins the date and the time. Format with a strftime-style pattern accepts any literal characters, so L"%Y-%m-%dT%H:%M:%S" is an obvious way to write a date for another program. The class can therefore produce a text that it cannot read. The ISO form is also the one that does not depend on the reader's locale, which makes its absence more awkward.

Take L"2024-03-05T10:20:30". Under the present lines VarDateFromStr returns a failure, m_dt stays 0 and m_status becomes invalid. With the new code the failure leads to ParseIsoDateTime. It reads year 2024, month 3, day 5 and the time 10:20:30. LinearFromCivil gives 45356 for that day, and DayFraction gives 37230 / 86400, about 0.4309. The stored date is about 45356.4309 with a valid status, which is the same sum that SetDateTime computes for those fields.

I considered replacing the T with a blank and calling VarDateFromStr a second time. That is shorter, but it leaves the meaning of the text to the locale again, it does nothing for the form without punctuation, and a fraction of a second would probably still be refused. A small reader of fixed-width fields has one meaning everywhere, so I prefer it.

The order of the two attempts matters. The system's parser goes first, and the ISO reader runs only when the first attempt gives no usable date. Every text that is accepted today therefore keeps its value, including whatever a locale makes of an unusual spelling. The tests already parse L"2024-03-05 10:20:30", L"3/5/2024" and L"14:05", and those texts never reach the new reader as long as the system accepts them. L"not a date" does reach it and fails at once, because its first character is not a digit. The empty string is still turned away before either attempt.

The ISO reader must check its fields as strictly as the setters do. SetDateTime has the checks for the year, month, day and clock time in one long condition, and SetTime repeats the clock part. I do not want a third copy, so IsCalendarDate and IsClockTime take over these checks and both setters use them. The order inside IsCalendarDate still matters: DaysInMonth indexes its table with the month, so the month has to pass before the day is compared.

The arithmetic gets the same treatment. The division by 86400.0 stands in both setters, and the epoch subtraction stands in SetDateTime. DayFraction and LinearFromCivil hold these two formulas with the same operations in the same order, so the setters return the same doubles as before. Noon on 1 January 1970 is still 25569.5. The limits are also unchanged: years 100 to 9999, hours up to 23, minutes and seconds up to 59.

ISO 8601 has an extended form with hyphens and colons and a basic form without them. The hyphen after the year decides which form the text is in, and the time must then follow the same form. L"20240305T102030" is read as the example above, while L"2024-03-05T1020" is rejected because the colon is missing. I would rather refuse mixed punctuation than guess, since a mixed text probably has a mistake in it. Seconds may be absent in both forms. In the basic form the end of the text after the minutes shows that, and in the extended form it is the missing second colon.

Fractions of a second are common in such texts, so a point or a comma followed by at least one digit is accepted after the seconds. The value is dropped, because a COleDateTime built from a SYSTEMTIME also keeps whole seconds only. Rounding up instead could carry a time into the next minute or day, which a reader of the text would not expect.

The standard also allows 24:00 for the end of a day. SetDateTime must go on refusing hour 24, and a test pins that down, so IsClockTime stays strict and ReadIsoTime treats hour 24 separately. It accepts that hour only when the minutes, the seconds and the fraction are all zero. ParseIsoDateTime then moves to hour 0 of the following day, so L"2024-03-05T24:00" gives 45357. For 31 December 9999 the result is 2958466, which InRange refuses, so the parse fails with an invalid status as it should.

Dates before 30 December 1899 need care, because the stored form does not run evenly below zero. The new function therefore adds the day and the fraction on the linear scale and passes the sum through DateFromLinear, just as SetDateTime does. L"1899-12-29T06:00" gives -1 + 0.25 = -0.75 on the linear scale, and the stored value is -1.25, which is the documented form of that moment.

The flags have to mean the same as they do for the system's parser. With VAR_DATEVALUEONLY I set the fraction to zero, and with VAR_TIMEVALUEONLY I set the day to zero, so the time lies on 30 December 1899 like one set by SetTime. The range check comes before this step, so a date outside the limits is refused even when only its time is wanted. The lcid plays no part in the ISO attempt, because the form is independent of locale.

A time zone at the end, such as Z or +02:00, still makes the text invalid, because ParseIsoDateTime requires the text to end after the time. The class stores no zone, and ignoring the suffix would return a date that may be hours away from the moment meant. A clear failure is better than that. Scanning is safe on short texts, because the terminating NUL is not a digit and Number stops at the first character that is not one.

Tests should parse the extended and the basic text of the same moment and compare both with COleDateTime(2024, 3, 5, 10, 20, 30). They should also cover missing seconds, a fraction, T24:00, -1.25 for the 1899 example, and both flags. On the failing side I want 30 February, hour 25, 24:00:01, mixed punctuation, a Z suffix and a trailing point without digits, each with an invalid status and m_dt at 0. The existing cases for SetDate and SetDateTime guard the shared checks.

@@ -3,8 +3,9 @@
  * them. The constructors from time types and SetDate go through SetDateTime, which checks the
  * fields and builds the day number; the field getters go the other way through GetTm. Sums,
  * differences and ordering first map the stored value to a linear scale, because the stored form
- * does not run evenly below zero. Failures are recorded in the status, which later operations test
- * and pass on.
+ * does not run evenly below zero. Text is read by the system's parser for the locale and, where
+ * that finds no date, as an ISO 8601 date and time. Failures are recorded in the status, which
+ * later operations test and pass on.
  */
 #include "platform/mfc/base/COleDateTime.h"
 
@@ -32,6 +33,30 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The month is tested before the day because DaysInMonth relies on it; the chain stops at the
+// first failed test.
+bool IsCalendarDate(int y, int m, int d)
+{
+    return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+bool IsClockTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The time of day as a part of a whole day.
+double DayFraction(int hour, int minute, int second)
+{
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The start of a calendar day on the linear scale. Subtracting the negative epoch adds 25569 days.
+double LinearFromCivil(int y, int m, int d)
+{
+    return double(osDaysFromCivil(y, m, d) - kOleEpochFrom1970);
 }
 
 // OLE dates below zero keep a forward-running fraction; these map them to and from a
@@ -63,6 +88,118 @@
     return linear >= kMinDate && linear <= kMaxDate;
 }
 
+struct IsoFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;  // 24 for the end of the day, with minute and second 0
+    int minute = 0;
+    int second = 0;
+};
+
+// Steps through a text from left to right. The terminating NUL matches no step, so the position
+// never passes it.
+class IsoReader
+{
+public:
+    explicit IsoReader(LPCWSTR text) noexcept : m_next(text) {}
+
+    bool AtEnd() const noexcept { return *m_next == L'\0'; }
+
+    bool Accept(wchar_t ch) noexcept
+    {
+        if (*m_next != ch)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Reads a field of exactly that many digits.
+    bool Number(int digits, int& value) noexcept
+    {
+        int n = 0;
+        for (int i = 0; i < digits; ++i, ++m_next) {
+            if (!AtDigit())
+                return false;
+            n = n * 10 + (*m_next - L'0');
+        }
+        value = n;
+        return true;
+    }
+
+    // Passes over the digits of a fraction, at least one, and tells whether they are all 0.
+    bool Fraction(bool& isZero) noexcept
+    {
+        if (!AtDigit())
+            return false;
+        isZero = true;
+        for (; AtDigit(); ++m_next)
+            isZero = isZero && *m_next == L'0';
+        return true;
+    }
+
+private:
+    bool AtDigit() const noexcept { return *m_next >= L'0' && *m_next <= L'9'; }
+
+    LPCWSTR m_next;
+};
+
+// Reads YYYY-MM-DD (the extended form) or YYYYMMDD (the basic form) and tells which it was.
+bool ReadIsoDate(IsoReader& in, IsoFields& f, bool& extended)
+{
+    if (!in.Number(4, f.year))
+        return false;
+    extended = in.Accept(L'-');
+    if (!in.Number(2, f.month) || (extended && !in.Accept(L'-')) || !in.Number(2, f.day))
+        return false;
+    return IsCalendarDate(f.year, f.month, f.day);
+}
+
+// Reads hh:mm or hh:mm:ss, without the colons in the basic form. A fraction of a second is checked
+// but dropped, as dates are built from whole seconds.
+bool ReadIsoTime(IsoReader& in, bool extended, IsoFields& f)
+{
+    if (!in.Number(2, f.hour) || (extended && !in.Accept(L':')) || !in.Number(2, f.minute))
+        return false;
+    bool wholeSecond = true;
+    if (extended ? in.Accept(L':') : !in.AtEnd()) {
+        if (!in.Number(2, f.second))
+            return false;
+        if ((in.Accept(L'.') || in.Accept(L',')) && !in.Fraction(wholeSecond))
+            return false;
+    }
+    if (f.hour == 24)
+        return f.minute == 0 && f.second == 0 && wholeSecond;
+    return IsClockTime(f.hour, f.minute, f.second);
+}
+
+// Reads an ISO 8601 date and time joined by a T. A time zone after it is refused, since a date
+// here has none and ignoring it would shift the moment. On failure dt is left untouched.
+bool ParseIsoDateTime(LPCWSTR text, DWORD flags, DATE& dt)
+{
+    IsoReader in(text);
+    IsoFields f;
+    bool extended = false;
+    if (!ReadIsoDate(in, f, extended) || !in.Accept(L'T') || !ReadIsoTime(in, extended, f) || !in.AtEnd())
+        return false;
+    double day = LinearFromCivil(f.year, f.month, f.day);
+    if (f.hour == 24) {
+        day += 1;
+        f.hour = 0;
+    }
+    double time = DayFraction(f.hour, f.minute, f.second);
+    // The end of the last day of 9999 lies outside the range.
+    if (!InRange(day + time))
+        return false;
+    if (flags & VAR_DATEVALUEONLY)
+        time = 0;
+    else if (flags & VAR_TIMEVALUEONLY)
+        day = 0;
+    dt = DateFromLinear(day + time);
+    return true;
+}
+
 const wchar_t kInvalidText[] = L"Invalid DateTime";
 
 }  // namespace
@@ -119,19 +256,13 @@
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
 {
-    // The month is tested before the day because DaysInMonth relies on it; the chain stops at the
-    // first failed test.
-    if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 ||
-        nDay > DaysInMonth(nYear, nMonth) || nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 || nSec < 0 ||
-        nSec > 59) {
+    if (!IsCalendarDate(nYear, nMonth, nDay) || !IsClockTime(nHour, nMin, nSec)) {
         m_dt = 0;
         m_status = invalid;
         return 1;
     }
-    // Subtracting the negative epoch adds 25569 days: noon on 1 January 1970 gives 0 + 25569 + 0.5
-    // = 25569.5.
-    long long days = osDaysFromCivil(nYear, nMonth, nDay) - kOleEpochFrom1970;
-    double linear = double(days) + (nHour * 3600 + nMin * 60 + nSec) / 86400.0;
+    // Noon on 1 January 1970 gives 25569 + 0.5 = 25569.5.
+    double linear = LinearFromCivil(nYear, nMonth, nDay) + DayFraction(nHour, nMin, nSec);
     m_dt = DateFromLinear(linear);
     m_status = valid;
     return 0;
@@ -145,14 +276,14 @@
 int COleDateTime::SetTime(int nHour, int nMin, int nSec)
 {
     // A time alone lies on day 0, 30 December 1899.
-    if (nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59) {
+    if (!IsClockTime(nHour, nMin, nSec)) {
         m_dt = 0;
         m_status = invalid;
         return 1;
     }
     // Replaces the whole value, so a date set earlier is lost. Day 0 is not negative, so no
     // mapping from the linear scale is needed.
-    m_dt = (nHour * 3600 + nMin * 60 + nSec) / 86400.0;
+    m_dt = DayFraction(nHour, nMin, nSec);
     m_status = valid;
     return 0;
 }
@@ -251,6 +382,8 @@
     return true;
 }
 
+// Besides the forms of the locale this reads ISO 8601 text such as 2024-03-05T10:20:30 or
+// 20240305T102030, which means the same in every locale.
 bool COleDateTime::ParseDateTime(LPCWSTR lpszDate, DWORD dwFlags, LCID lcid)
 {
     // Cleared first, so a failed parse leaves 0 rather than the previous date.
@@ -261,7 +394,9 @@
     }
     DATE dt = 0;
     HRESULT hr = ::VarDateFromStr(const_cast<LPOLESTR>(lpszDate), lcid, dwFlags, &dt);
-    if (FAILED(hr) || !InRange(LinearFromDate(dt))) {
+    // The system's reading comes first, so text that it accepts never depends on the ISO reader.
+    bool found = SUCCEEDED(hr) && InRange(LinearFromDate(dt));
+    if (!found && !ParseIsoDateTime(lpszDate, dwFlags, dt)) {
         m_status = invalid;
         return false;
     }
